When a program overruns its deadline or is interrupted, the runner does not end it dependably.

- If the calling process is held up for a few milliseconds at the wrong moment, the wait can become endless, so a silent program that hangs is never stopped.
- A program that is suspended cannot react to SIGTERM and uses up its whole grace time.
- What a program writes just before it ends is missing from the result, although that is often the explanation someone needs.

Deadline and grace time should hold despite such delays, a suspended program should get its chance to stop cleanly, and its last output should be captured.

The worst of the three problems is a race on the clock. In `run_program_call` the loop compares `Clock::now()` with `deadline`, and a few lines later it reads the clock again to compute `left`. If the process is descheduled or stopped between these two readings, `deadline - Clock::now()` is already negative by the time it is computed. The extra millisecond hides a small overshoot, but not one of two milliseconds or more. `std::min` then picks the negative value, and `read_some` passes it to `poll`, which takes any negative timeout as a wait without end.

Some values make this concrete. Suppose the check sees half a millisecond left, and the process then loses the processor for 3 ms. The difference is -2.5 ms, `duration_cast` truncates it to -2, and adding 1 gives -1. `poll` gets -1 and returns only when output arrives, a pipe closes or a signal comes in. A program that hangs silently with its pipes open provides neither of the first two, so the deadline is never looked at again. `end_process_group` has the same pattern with `give_up`, so SIGKILL can be missed in the same way.

Clamping the value at both call sites would work, but it would leave `read_some` with a parameter that is dangerous when negative, and the same arithmetic would stay duplicated. I prefer to let `read_some` take the time point up to which it may wait. It then reads the clock itself, directly before `poll`, and clamps the result between zero and one slice. For the example above, `std::chrono::ceil` turns -2.5 ms into -2, the clamp makes it 0, and `poll` returns at once. The loop then sees that the deadline has passed.

Rounding up matters at the other end. With 0.3 ms left, truncation alone would give a timeout of 0, and the loop would spin until the deadline. The present code avoids that by adding a millisecond, whereas `ceil` gives 1 here and needs no correction. When the time left is an exact number of milliseconds, the new wait is one millisecond shorter than today's, which does no harm because both loops check the clock again.

`read_some` already counts the open pipes in `n`, so it can choose between `wait_slice` and `closed_pipes_slice` itself. That makes `open()` superfluous, since its purpose was to make this choice in the main loop. There is a small gain as well: `end_process_group` uses `wait_slice` today even when both pipes are closed, so it can notice the end of the child up to 50 ms late. With the choice in one place, the grace period also uses the 5 ms slice once the pipes are closed.

The second problem concerns a suspended program. The child runs in its own process group, so a helper that tries to read from the terminal can be stopped by SIGTTIN, and anyone can send it SIGSTOP. SIGTERM stays pending for a stopped process, so today such a program does nothing during the whole grace time and is then killed. Sending SIGCONT to the group straight after SIGTERM lets it run and act on the signal. The order matters, because SIGTERM is then already pending when the program resumes. For a program that is running, the default action of SIGCONT changes nothing.

The third problem is the lost output. Only the branch where the child ends by itself calls `capture.drain()`. Take a program that reacts to SIGTERM by writing "stopping\n", then "state saved\n", and then exits. The grace loop can wake up and read the first text, after which `child_ended` is true and the loop finishes. The second text is still in the pipe and nobody reads it. The result holds "stopping\n" today and will hold both lines afterwards.

Draining inside `end_process_group` right after SIGKILL would be slightly too early, because the signal has been sent but the child may not be gone yet. After `waitpid` the child has ended on all paths, and the pipes hold whatever it wrote last and was not read yet. One `drain` there serves the normal end, the deadline and the interrupt alike, and the main loop becomes a plain `while (!child_ended(pid))`. The drain remains bounded by `drain_reads`, so a grandchild that has left the group and goes on writing cannot hold the runner. It takes the clock once and passes that time, so it does not wait for more output.

The callers keep the same call, `run_program_call(&call, &result)`, and the outcome is still set in the same places. They can notice that a result with `TIMED_OUT` or `INTERRUPTED` may carry more text than before, and that a suspended program may end within its grace time. I still have to check whether a caller shows that text to users, but more complete output is probably welcome there.

A test should run a shell script with a short deadline and a trap on TERM that writes two lines and exits, and it should expect `TIMED_OUT` with both lines captured. Another should let a script stop itself with SIGSTOP and check that its TERM trap still runs well before a long grace time is over. The clock race is hard to provoke from outside, so I rely on the clamp sitting directly before `poll`. A silent `sleep` with its output closed, which must end close to the deadline, at least covers the path without pipes.

@@ -41,12 +41,11 @@
         : streams_{{Fd_Holder(out), &result.output}, {Fd_Holder(err), &result.errors}}
     {}
 
-    bool open() const { return streams_[0].fd.get() >= 0 || streams_[1].fd.get() >= 0; }
-
-    // Waits up to `timeout` for output and reads what came; closes a pipe at
-    // its end. Returns early when a signal arrives. True when it read or
-    // closed something.
-    bool read_some(std::chrono::milliseconds timeout)
+    // Waits for output and reads what came; closes a pipe at its end. Waits
+    // one slice at most and not past `until`: with `until` behind, it only
+    // looks. Returns early when a signal arrives. True when it read or closed
+    // something.
+    bool read_some(Clock::time_point until)
     {
         struct pollfd fds[2];
         Stream* polled[2];
@@ -57,6 +56,13 @@
                 polled[n++] = &s;
             }
         }
+        // The clock is read here and not by the caller, whose own look at it
+        // may be old by now. Rounded up, so that the last wait before `until`
+        // does not spin; never negative, which poll takes for a wait without
+        // end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const std::chrono::milliseconds timeout =
+            std::clamp(left, std::chrono::milliseconds(0), n == 0 ? closed_pipes_slice : wait_slice);
         if (poll(n == 0 ? nullptr : fds, n, static_cast<int>(timeout.count())) <= 0) {
             return false;
         }
@@ -69,10 +75,12 @@
         return moved;
     }
 
-    // Reads what is already there (bounded: a grandchild may go on writing).
+    // Reads what is already there and does not wait for more (bounded: a
+    // grandchild may go on writing).
     void drain()
     {
-        for (int i = 0; i < drain_reads && read_some(std::chrono::milliseconds(0)); ++i) {
+        const auto now = Clock::now();
+        for (int i = 0; i < drain_reads && read_some(now); ++i) {
         }
     }
 
@@ -118,14 +126,17 @@
 }
 
 // SIGTERM to the child's group, SIGKILL after the grace time (to whatever of
-// the group is left, also when the child itself ended).
+// the group is left, also when the child itself ended). Reads output while it
+// waits; what is still in the pipes afterwards is left to the caller.
 void end_process_group(pid_t pid, std::chrono::milliseconds grace, Output_Capture& capture)
 {
     kill(-pid, SIGTERM);
+    // A stopped program (SIGTTIN, SIGSTOP) gets the SIGTERM only once it
+    // continues; a running one does not mind.
+    kill(-pid, SIGCONT);
     const auto give_up = Clock::now() + grace;
     while (!child_ended(pid) && Clock::now() < give_up) {
-        capture.read_some(std::min(wait_slice, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   give_up - Clock::now() + std::chrono::milliseconds(1))));
+        capture.read_some(give_up);
     }
     kill(-pid, SIGKILL);
 }
@@ -209,11 +220,7 @@
     }
     const auto deadline = Clock::now() + call->deadline;
     r.outcome = Program_Outcome::EXITED;
-    for (;;) {
-        if (child_ended(pid)) {
-            capture.drain();
-            break;
-        }
+    while (!child_ended(pid)) {
         if (call->interrupt != nullptr && *call->interrupt != 0) {
             r.outcome = Program_Outcome::INTERRUPTED;
         } else if (Clock::now() >= deadline) {
@@ -223,13 +230,14 @@
             end_process_group(pid, call->term_grace, capture);
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) +
-                          std::chrono::milliseconds(1);
-        capture.read_some(std::min(capture.open() ? wait_slice : closed_pipes_slice, left));
+        capture.read_some(deadline);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child is gone now, whether it ended by itself or was made to: what
+    // it wrote last is in the pipes.
+    capture.drain();
     if (r.outcome == Program_Outcome::EXITED) {
         r.outcome = WIFSIGNALED(status) ? Program_Outcome::SIGNALLED : Program_Outcome::EXITED;
         r.status = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
